The cue plan tests take scene 5 to begin once scene 4's slide-out is over, but nothing checks that the song is still short of scene 5's end cue at that moment. Pin this down, so a song or timing change cannot silently leave scene 5 with no running time.

In `scene_times`, the end of scene 5 is the first poll with order 18 or later, searched from `scene4_beats_end + SCENE_4_SLIDE_SECONDS`. That sum is really the start of scene 5, but it exists only as an argument. The weakness is that `first` accepts the very first poll it looks at. If the song had already reached order 18 when the slide-out finished, the search would succeed at once and return an ordinary-looking time. Scene 5 would then end as it starts, and `scene_times` would give no sign of it.

Suppose `scene4_beats_end` is 50.0 s and the slide-out takes about 0.7 s. If order 18 begins at 65.0 s, `scene5_end` is 65.0 both now and afterwards, and the poll at about 50.7 s should still be at an order from 14 to 17. If order 18 began at 50.5 s instead, `scene5_end` would come out at about 50.7 s and the computation would accept it. With the new check, the first poll from 50.7 s on reads order 18, so the `EXPECT_LT` against 18 fails and prints that order.

I give the sum a name, `scene5_start`, in `SceneTimes`, and use it both for the search and in a new test. Repeating the sum in the test would also work, but the two copies could drift apart. Comparing `scene5_end` with `scene5_start` is too weak, because the search begins at `scene5_start` and the next poll can lie a fraction of a tick later even when the scene is empty. Looking at the order playing at the start answers the question directly. I also avoid a minimum length in seconds, since nothing here gives a planned figure for scene 5.

The value of `scene5_end` does not change, because the search starts at the same time with the same condition. The test also expects an order of at least 14, since the slide-out begins at that cue and the song should not have gone back before it. Orders 14 to 17 probably last far longer than the slide-out, so the current song should pass comfortably.

@@ -167,7 +167,8 @@
 // When each scene ends, or a phase changes, as the show's frame loops would see it.
 struct SceneTimes {
     double scene1_end = 0, scene2_end = 0, scene3_end = 0, scene4_rise_done = 0,
-           scene4_beats_end = 0, scene5_end = 0, scene6_cloud_start = 0, scene6_end = 0;
+           scene4_beats_end = 0, scene5_start = 0, scene5_end = 0, scene6_cloud_start = 0,
+           scene6_end = 0;
 };
 
 // Each later cue is searched only from the end of the scene before it, so an earlier pass through
@@ -184,8 +185,10 @@
     s.scene4_rise_done = s.scene3_end + SCENE_4_RISE_SECONDS;
     s.scene4_beats_end =
         t.first([](const Poll& p) { return p.order >= 14; }, s.scene3_end).value().seconds;
-    s.scene5_end = t.first([](const Poll& p) { return p.order >= 18; },
-                           s.scene4_beats_end + SCENE_4_SLIDE_SECONDS).value().seconds;
+    s.scene5_start = s.scene4_beats_end + SCENE_4_SLIDE_SECONDS;
+    s.scene5_end = t.first([](const Poll& p) { return p.order >= 18; }, s.scene5_start)
+                       .value()
+                       .seconds;
     s.scene6_cloud_start = s.scene5_end + SCENE_6_TIMED_PHASES_SECONDS;
     // Order 15 also plays during scene 5; starting the search at the cloud start skips that pass.
     s.scene6_end = t.first([](const Poll& p) { return p.order == 15; }, s.scene6_cloud_start)
@@ -250,6 +253,16 @@
     // The cloud phase, from its timed start to the return to order 15, must last between 10 and 25
     // s.
     EXPECT_LE(cloud, 25.0);
+}
+
+// The slide-out lasts a fixed count of scene ticks. The song must still be short of scene 5's end
+// cue (order >= 18) when it is over, or scene 5 would end as it starts.
+TEST_F(CuePlan, SlideOutLeavesTimeForScene5) {
+    const SceneTimes s = scene_times(timeline());
+    const auto opening = timeline().first([](const Poll&) { return true; }, s.scene5_start);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_GE(opening->order, 14);
+    EXPECT_LT(opening->order, 18);
 }
 
 // --- Instrument cues: the rhythm of each trigger inside its window ----------------------
